AtoF decides between overflow and underflow from the sign of the written exponent alone. A tiny number spelt as a long run of zeros after the point, with no exponent, therefore reads as HUGE_VAL, and a huge digit string with a small negative exponent reads as 0. The header promises the opposite in both cases, so the result should follow the size of the number, however it is written. Numbers with an 'e' or 'd' exponent, or padded with many zeros, should also get the direct calculation when it is exact, instead of always being rebuilt as text. Other values must stay the same.

AtoF reads a number in up to two passes today. The first accumulates the digits into an integer and, if there are between 1 and 15 digits and no exponent letter follows, returns that integer divided by a power of ten. Anything else starts again from the same position, copies the digits into `norm`, rebuilds the exponent as a second string, and hands the result to `std::from_chars`. The two passes repeat the same scanning loops, and the second one forgets what the first one learned.

The actual defect is in the branch for `result_out_of_range`. `std::from_chars` does not say on which side the value fell, so the code looks for an 'e' in `norm` and checks whether a minus follows it. With the minus it returns 0.0, otherwise HUGE_VAL. That is a guess about the spelling of the number, not about its size, and the two can disagree.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, far below the smallest double. Today there are more than 15 digits, so the text goes to `std::from_chars`, which reports out of range. There is no 'e' in `norm`, so `negExp` is false and the result is HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-10". That is 1e390, but the minus after the 'e' makes the result 0.0. The header promises HUGE_VAL with the sign for overflow and 0 for underflow, so both results break the contract.

What settles the question is the decimal position of the first significant digit. If I know how many significant digits there are, how many digits follow the point and what the exponent is, the number is its digits times ten to the power `scale`, where `scale` is the exponent minus the fraction length. The sum of the significant digit count and `scale` is then the decimal magnitude. For the tiny example it is 1 - 401 = -400, and for the huge one it is 401 - 10 = 391. A double leaves its range only hundreds of decimal places away from 1, so the sign of this sum is enough and I need no exact limits.

I considered a smaller repair that scans `norm` in the error branch and counts its zeros. It would fix the results, but it would add a third pass over the same characters and would need to parse the rebuilt exponent again. I prefer to take the number apart once, before either calculation, because the short calculation and the error branch can then use the same values. The scanning moves into a small `Digits` struct, whose `Take` reads one run of digits and returns its length, and into `ReadExponent`, which returns the exponent as an integer.

Having the exponent as a value also removes the reason for excluding it from the short calculation. The present argument is that 15 digits are an exact double and so is 10^k for k up to 22, which means that one division rounds correctly. The same argument holds for one multiplication, so a positive `scale` up to 22 is just as safe. Exponent fields are plausible input here, since the model record readers pass their text columns straight to `plat::AtoF` and the parser explicitly accepts 'd' and 'D'.

For "1.5D+03" the present lines see the letter, refuse the division, build "1.5" and "e+3", and let `std::from_chars` return 1500. With the new lines `mant` is 15, the fraction length is 1 and the exponent is 3, so `scale` is 2 and the result is 15 times 1e2, again 1500. The value is identical, because both ways give the correctly rounded double, but no string is built.

Counting significant digits instead of all digits widens the short calculation a little further. "0.00000001234567890" has 18 digits, so today it takes the long way, although only 10 of them are significant. Now `mant` is 1234567890 and `scale` is -17, and one division by 1e17 gives the answer. `mant` stops growing after `kExactDigits` significant digits, so it cannot wrap for a long field, and AtoF uses it only when `significant` is within that limit.

The bound on `scale` has to be checked separately from the digit count. Until now a fraction of at most 15 digits could not run past the end of `kPow10`, but an exponent or a run of leading zeros can. I derive the limit from the size of the table, so the index is at most 22 in either direction, and a number outside it falls through to the full parse. "1e22" is therefore the last power of ten that multiplies directly, and "1e23" goes to `std::from_chars`.

The exponent needs its own saturation. The present code keeps the exponent string to at most 12 characters and skips its leading zeros first. In integer form leading zeros cost nothing, and `ReadExponent` stops taking further digits once the value has reached 10^15. That leaves plenty of room in a `long long`, also after the fraction length is subtracted, and it is more than the digits of any real text could compensate for, so the sign of the magnitude stays right for absurd exponents.

Some small behaviours must survive the restructuring. A field with a sign or a point but no digits returns plain 0.0, without the sign, and the check on `whole + frac` keeps that return before the sign is applied. An exponent letter with no digits after it, as in "1.5e" or "1.5e+", is ignored, which `ReadExponent` expresses by returning 0. A number that begins with a point still gets a leading '0' before it reaches `std::from_chars`. A trailing point, as in "5.", stays in the text, as it does now.

The long way still builds a string, because `std::from_chars` does not accept a 'd' exponent. It is much shorter to write, though: the digits and point are taken from the input as one slice, and the exponent is appended with `std::to_string`. I do not try to parse 'e' numbers in place, since that would leave two variants of the long way to keep in agreement for the sake of rare inputs.

The optional sign would now be read in three places: in AtoI, at the start of AtoF, and in the exponent. I put it in `TakeSign`, which steps over a '+' or '-' and reports a minus, and use it in all three. For AtoI this changes no result. The same characters are consumed, the digits and their saturation follow as before, and the value is still negated at the end.

A test should pin down the two out-of-range examples in both signs, where the negative tiny number gives a zero and the negative huge number gives -HUGE_VAL. It should also compare the direct results with known doubles around the limits: 15 and 16 significant digits, `scale` at 22 and 23 in both directions, and a zero with an exponent. Finally, "1.5D+03", "1.5e", ".5", "5." and a lone "-" cover the spellings that the new scanning has to treat as the old scanning did.

@@ -43,15 +43,46 @@
   return i;
 }
 
+// Steps over a sign at s[i], if one is there; true for a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+constexpr int kExactDigits = 15;  // any integer of so many digits is an exact double
+
+// The digits of a number without its point. Leading zeros are not significant;
+// `mant` is the whole integer while `significant` is at most kExactDigits.
+struct Digits {
+  unsigned long long mant = 0;
+  long long significant = 0;
+
+  // Takes the run of digits at s[i], moves i past it and returns its length.
+  long long Take(std::string_view s, size_t& i) {
+    const size_t first = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      if (significant == 0 && s[i] == '0') continue;
+      if (++significant <= kExactDigits) mant = mant * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return static_cast<long long>(i - first);
+  }
+};
+
+// The value of an exponent at s[i]; 0 when there is none or it has no digits.
+long long ReadExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return 0;
+  const bool neg = TakeSign(s, ++i);
+  long long v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    if (v < 1000000000000000) v = v * 10 + (s[i] - '0');  // saturated: outweighs the digits of any text
+  return neg ? -v : v;
+}
+
 }  // namespace
 
 int AtoI(std::string_view s) {
   size_t i = SkipSpaces(s);
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  const bool neg = TakeSign(s, i);
   long long v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
@@ -62,67 +93,39 @@
 
 double AtoF(std::string_view s) {
   size_t i = SkipSpaces(s);
-  std::string norm;  // short numbers stay in the string's own buffer
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  {
-    // Most fields are a few digits with a point and no exponent: at most 15
-    // digits are an exact double, and so is 10^k for k up to 22, so one
-    // division gives the correctly rounded value the full parse would.
+  const bool neg = TakeSign(s, i);
+  const size_t start = i;
+  Digits digits;
+  const long long whole = digits.Take(s, i);
+  const long long frac = i < s.size() && s[i] == '.' ? digits.Take(s, ++i) : 0;
+  if (whole + frac == 0) return 0.0;
+  const std::string_view text = s.substr(start, i - start);
+  const long long exp = ReadExponent(s, i);
+  const long long scale = exp - frac;  // the number is its digits times 10^scale
+  if (digits.significant <= kExactDigits) {
+    // Most fields have few significant digits and a small scale: the digits are
+    // an exact double, and so is 10^k for k up to 22, so one division or
+    // multiplication gives the correctly rounded value the full parse would.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t j = i;
-    unsigned long long mant = 0;
-    int count = 0, frac = 0;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j, ++count) mant = mant * 10 + static_cast<unsigned>(s[j] - '0');
-    if (j < s.size() && s[j] == '.')
-      for (++j; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j, ++count, ++frac)
-        mant = mant * 10 + static_cast<unsigned>(s[j] - '0');
-    const bool exponent = j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D');
-    if (count > 0 && count <= 15 && !exponent) {
-      const double v = static_cast<double>(mant) / kPow10[frac];
+    constexpr long long kMaxPow = static_cast<long long>(std::size(kPow10)) - 1;
+    const double mant = static_cast<double>(digits.mant);
+    if (scale >= -kMaxPow && scale <= kMaxPow) {
+      const double v = scale < 0 ? mant / kPow10[-scale] : mant * kPow10[scale];
       return neg ? -v : v;
     }
   }
-  bool digits = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    norm += s[i];
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    norm += '.';
-    ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      norm += s[i];
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool expDigits = false;
-    // Leading zeros carry no value; they must not use up the digits kept.
-    for (; j < s.size() && s[j] == '0'; ++j) expDigits = true;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-      if (exp.size() < 12) exp += s[j];  // huge exponents saturate below
-      expDigits = true;
-    }
-    if (expDigits && (exp.size() == 1 || (exp.size() == 2 && (exp[1] == '+' || exp[1] == '-')))) exp += '0';
-    if (expDigits) norm += exp;
-  }
-  if (norm[0] == '.') norm.insert(norm.begin(), '0');
+  // The full parse wants a digit before the point and knows no 'd' exponent.
+  std::string norm = text[0] == '.' ? "0" : "";
+  norm += text;
+  norm += 'e';
+  norm += std::to_string(exp);
   double v = 0.0;
   const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the exponent's sign.
-    const size_t e = norm.find('e');
-    const bool negExp = e != std::string::npos && e + 1 < norm.size() && norm[e + 1] == '-';
-    v = negExp ? 0.0 : HUGE_VAL;
+    // Only numbers far from 1 get here, so the decimal place of the first
+    // significant digit tells overflow from underflow however it is written.
+    v = digits.significant + scale > 0 ? HUGE_VAL : 0.0;
   }
   return neg ? -v : v;
 }
